FindSuiteFile recognises only the plain file name. The programs open most record files by an open name such as "YCase.cf;CA", and looking that up gives null. The lookup should also accept a file's own open name, ignoring letter case, so callers need not strip the code.

FindSuiteFile compares its argument with the name of each catalogue entry and nothing else. The sizes must be equal before strncasecmp runs. "YCase.cf" has 8 characters and finds its entry, but "YCase.cf;CA" has 11, so the size check rejects it against that entry and the lookup ends in null. Yet SuiteFile itself produces that second form through OpenName, so the catalogue cannot look up a string that it hands out.

I could cut the argument at the semicolon and search for the part before it. That would also accept "YCase.cf;FE" and hide a wrong file code, unless I compared the code separately. Comparing the whole argument with the result of OpenName is simpler and stricter, and it leaves the rule for building an open name in one place. The size check and the bounded strncasecmp are then needed for two candidates, so I put them in a small lambda inside the function. OpenName builds a string for each entry whose plain name does not match, which is acceptable for a small fixed table.

With the new lines, "YCase.cf;CA" and "ycase.cf;ca" both return the YCase.cf entry, while "YCase.cf;FE" and "YCase.cf;" still return null. For a file with no code, OpenName is just the name, so "HBill.cf" is found and "HBill.cf;BI" is not. Plain names are compared exactly as before, so callers that pass constants such as kListFile or kWorkstationFile get the same entry. The one difference a caller can notice is a non-null result for a correct open name.

The signature does not change, and only the comments that describe the lookup have to follow. A test should go through SuiteFiles and check that FindSuiteFile returns the same entry for both name and OpenName. It should also pin down a lower-case open name, a wrong code and a trailing semicolon.

@@ -2,8 +2,9 @@
  * Builds the fixed catalogue of the suite's record files and answers lookups on it. MakeCatalogue
  * lists each file with its name, file code, record length, directory, maker and keys. It runs
  * once, on the first call to SuiteFiles, which keeps the result in a function-local static.
- * FindSuiteFile searches that table ignoring letter case. SegmentSpecs turns one file's keys into
- * the flat segment table used to create the file, with the auto-increment key 0 first.
+ * FindSuiteFile searches that table by plain name or open name, ignoring letter case. SegmentSpecs
+ * turns one file's keys into the flat segment table used to create the file, with the
+ * auto-increment key 0 first.
  * IsNumberHeader recognises the counter records of the fee and description layouts by their run of
  * 0x01 bytes.
  */
@@ -174,15 +175,18 @@
   return files;
 }
 
-// The length check comes first, so a name that is only a prefix of a catalogued name does not
-// match. strncasecmp is bounded by the view's size because the view need not end in a NUL. The
-// first matching entry is returned.
+// Accepts the plain name or the open name, so "YCase.cf" and "ycase.cf;ca" find the same entry. A
+// code other than the file's own does not match, and a file without a code is found by its bare
+// name only. The first matching entry is returned.
 const SuiteFile* FindSuiteFile(std::string_view name) {
+  // The length check comes first, so a name that is only a prefix of a catalogued name does not
+  // match. strncasecmp is bounded by the view's size because the view need not end in a NUL.
+  const auto matches = [name](const std::string& candidate) {
+    return candidate.size() == name.size() &&
+           strncasecmp(candidate.c_str(), name.data(), name.size()) == 0;
+  };
   for (const SuiteFile& f : SuiteFiles()) {
-    if (f.name.size() == name.size() &&
-        strncasecmp(f.name.c_str(), name.data(), name.size()) == 0) {
-      return &f;
-    }
+    if (matches(f.name) || matches(f.OpenName())) return &f;
   }
   return nullptr;
 }
